When the AgentX role cannot serve its tree, the system log does not say why. The error number in a master's refusal is discarded, a registration that cannot be sent or gets no answer leaves no trace, and a lost session does not show whether the master ended it or stopped answering. A failed start does not name the step that failed. Please have the agent log these causes, so that an operator can diagnose a broken set-up from the log. Registration is retried continually, so an unchanged fault must not fill the log. Link states and retries must stay as they are.

The sub-agent learns a good deal about its master and then throws most of it away. `on_claim_answered()` receives `pdu->errstat`, maps it to one of three link states and forgets the number. `claim()` can fail in three ways and mentions none of them. `on_stop()` works out whether the master hung or ended, but uses the result only to decide whether `connection` advances. The state survives in each case, and the cause does not.

This matters because nothing else is likely to fill the gap. The library's own output is probably switched off for this role, since `silence_library()` exists to make net-snmp report nothing. A line in the log therefore has to come from this code. The rest of the program works with `link()` and `text_of()`, which deal in link states, so it cannot recover a number that the callback has already dropped.

The refusal is the clearest case. Suppose the master answers the registration with `errstat` 267. Today the comparison with `duplicate_registration` fails, the state becomes `refused`, and 267 is gone. With the change the state is still `refused`, and the log also gets "AgentX: the master refused the tree: requestDenied (267)". That tells an operator to look at the master's access rules, whereas `processingError` would point at a fault inside the master.

I want the names from RFC 2741 in the text, because those are what somebody will search for. net-snmp's `snmp_errstring()` covers the classic SNMP errors, so it can serve as the fallback for everything outside the small switch. The number is printed in any case, so an unexpected code remains useful even when its name is not. `duplicate_registration` gets no extra line: the state `taken` already means that another sub-agent serves the tree, and there is nothing to add to that.

An unanswered registration is less obvious. `on_claim_answered()` returns early for every operation other than a received message, and that includes the timeout. If the master keeps the session open but never answers the registration, the link state simply stays what it was, which after an earlier loss is `down`. An operator would then look for a missing master although a session exists. Reporting the timeout separates the two situations.

Two conditions belong to that report. A slow master can accept one claim while an older one is still waiting, so a timeout that arrives with the link up is harmless and must stay silent. A timeout that arrives after the session is gone is also no news, because `on_stop()` has set `session` to null and logged the loss itself. I check for both before reporting, and the callback still returns 1 on every path.

Volume is the main design constraint. The agent asks the master again every second while it does not have the tree, so a plain `syslog()` call at each failure would write the same line every second for as long as the fault lasts. I therefore keep the fault that was reported last, as a kind plus a code, and log only when a new fault differs from it. Two refusals with different codes are different faults, and both deserve a line.

Comparing the finished texts would also work, but it means building a string inside a callback that net-snmp's C code invokes, where an allocation failure would throw through C frames. A small struct with a defaulted comparison allocates nothing. It is file-level state like `session` and `connection`, and like them it is touched only by the serving thread, so it needs no lock.

The remembered fault has to be cleared at some point, and `on_start()` is the right place. A new session may belong to a restarted master with another configuration, and a refusal from it is worth a line even if the code is the old one. `on_start()` also logs at `LOG_INFO` that a session is open. That line gives the later ones their context: a fault that follows it concerns the registration and not the connection.

In `claim()` the present condition joins a failed `snmp_add_null_var()` and a failed `snmp_async_send()` with one `||`, which is fine for freeing the PDU but hides which one happened. I split them. The first is a lack of memory, as is a null result of `snmp_pdu_create()`. The second has a reason in `snmp_errno`, which I read straight after the call and before the PDU is freed. The PDU is still freed in exactly the two cases where it is freed now, and never after a successful send, when net-snmp owns it.

`on_stop()` needs almost nothing, because the distinction is already computed. If the turn began less than `longest_answer` ago, the master ended the session, `connection` advances, and what was sent last may be lost. Otherwise the master was silent for that long, and `connection` stays. For a turn that began two seconds ago, both versions increment `connection`, and the new one also writes "AgentX: the master ended the session; what was sent last may be lost". This explains why notifications may then be sent a second time.

In `start()` two failures end in the same `false`: `init_agent()` and `serve()`. The caller probably turns either into one general error, so each gets its own line at `LOG_ERR` before the return. The results of the two `snmp_register_callback()` calls are cast to void today. If the start callback were rejected, `session` would stay null and the agent would look as if no master existed. I log that case but do not make it fatal, because turning it into a failed start would be a change of behaviour and not a diagnostic.

I considered putting the error code into the link text and decided against it. `text_of()` takes only a `Link`, so the code would have to travel through shared state that any thread may read, and existing texts would change for whoever compares them. Separate log lines leave the interface, the states and their order untouched. `syslog()` suits this, because `library_log.hpp` already names the system log as the place for net-snmp's messages in this program.

A test with a scripted master should pin down a few things. Several refusals with 267 in one session give one line, and a following 268 gives a second. A refusal in a new session is logged again. A duplicate registration gives state `taken` and no refusal line, and a timeout after the link is up logs nothing. The two variants of the loss message should be checked together with the connection number, since both come from the same comparison.

@@ -9,6 +9,7 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <net-snmp/agent/agent_callbacks.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +45,58 @@
 unsigned connection = 0;             // another number after the end of a master
 Clock::time_point turn_began;
 
+// Why the master has not given the tree to this agent.
+struct Fault {
+  enum Kind { none, no_memory, not_sent, unanswered, refused };
+  Kind kind = none;
+  long code = 0;  // not_sent: net-snmp's error; refused: the master's error
+  bool operator==(const Fault&) const = default;
+};
+Fault reported;  // the fault that was logged last in this session
+
+// The name of an error in a master's answer, as RFC 2741 writes it.
+const char* name_of(long error) {
+  switch (error) {
+    case 257: return "notOpen";
+    case 262: return "unsupportedContext";
+    case 266: return "parseError";
+    case 267: return "requestDenied";
+    case 268: return "processingError";
+    default: return ::snmp_errstring(static_cast<int>(error));
+  }
+}
+
+// Logs a fault, unless it is the one that was logged last: claims are repeated all the time.
+void report(Fault fault) {
+  if (fault == reported) return;
+  reported = fault;
+  switch (fault.kind) {
+    case Fault::none:
+      break;
+    case Fault::no_memory:
+      ::syslog(LOG_ERR, "AgentX: out of memory while asking the master for the tree");
+      break;
+    case Fault::not_sent:
+      ::syslog(LOG_WARNING, "AgentX: the registration of the tree was not sent: %s (%ld)",
+               ::snmp_api_errstring(static_cast<int>(fault.code)), fault.code);
+      break;
+    case Fault::unanswered:
+      ::syslog(LOG_WARNING, "AgentX: the master does not answer the registration of the tree");
+      break;
+    case Fault::refused:
+      ::syslog(LOG_WARNING, "AgentX: the master refused the tree: %s (%ld)", name_of(fault.code), fault.code);
+      break;
+  }
+}
+
 int on_start(int, int, void* opened, void*) {
   session = static_cast<netsnmp_session*>(opened);
   // A stream loses nothing. net-snmp would send a request again after a second, and a slow master would take a
   // notification twice.
   session->retries = 0;
   session->timeout = std::chrono::microseconds(longest_answer).count();
+  reported = {};  // another master may have another reason
+  ::syslog(LOG_INFO, "AgentX: a session with the master is open");
   return 0;
 }
 int on_stop(int, int, void*, void*) {
@@ -57,19 +104,34 @@
   link_state = AgentX::Link::down;
   ++link_losses;
   // A master that hangs still has what was sent to it. A master that has ended may have lost it.
-  if (Clock::now() - turn_began < longest_answer) ++connection;
+  if (Clock::now() - turn_began < longest_answer) {
+    ++connection;
+    ::syslog(LOG_WARNING, "AgentX: the master ended the session; what was sent last may be lost");
+  } else {
+    ::syslog(LOG_WARNING, "AgentX: the session is closed: no answer from the master for %lld s",
+             static_cast<long long>(longest_answer.count()));
+  }
   return 0;
 }
 
 int on_claim_answered(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void*) {
   // No answer: run() claims again, or the link is lost.
-  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) return 1;
+  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+    // Without a session, on_stop() has logged the loss. With the link up, another claim was accepted.
+    if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT && session != nullptr && link_state != AgentX::Link::up)
+      report({Fault::unanswered});
+    return 1;
+  }
   // A slow master may receive a second claim after it accepted the first. It refuses the second.
   if (link_state == AgentX::Link::up) return 1;
-  if (pdu->errstat == SNMP_ERR_NOERROR)
+  if (pdu->errstat == SNMP_ERR_NOERROR) {
     link_state = AgentX::Link::up;
-  else
-    link_state = pdu->errstat == duplicate_registration ? AgentX::Link::taken : AgentX::Link::refused;
+  } else if (pdu->errstat == duplicate_registration) {
+    link_state = AgentX::Link::taken;  // says it all: no report
+  } else {
+    link_state = AgentX::Link::refused;
+    report({Fault::refused, pdu->errstat});
+  }
   return 1;
 }
 
@@ -77,12 +139,19 @@
 // registration of another sub-agent.
 void claim() {
   netsnmp_pdu* pdu = ::snmp_pdu_create(register_pdu);
-  if (pdu == nullptr) return;
+  if (pdu == nullptr) {
+    report({Fault::no_memory});
+    return;
+  }
   pdu->sessid = session->sessid;
   pdu->priority = usual_priority;
-  if (::snmp_add_null_var(pdu, tree_root.data(), tree_root.size()) == nullptr ||
-      ::snmp_async_send(session, pdu, on_claim_answered, nullptr) == 0)
-    ::snmp_free_pdu(pdu);
+  if (::snmp_add_null_var(pdu, tree_root.data(), tree_root.size()) == nullptr)
+    report({Fault::no_memory});
+  else if (::snmp_async_send(session, pdu, on_claim_answered, nullptr) == 0)
+    report({Fault::not_sent, snmp_errno});
+  else
+    return;  // net-snmp frees what it has sent
+  ::snmp_free_pdu(pdu);
 }
 
 // Settings that must be made before init_agent(), in addition to set_environment().
@@ -119,12 +188,21 @@
 }
 
 bool AgentX::start() {
-  if (::init_agent(program) != 0) return false;
+  if (::init_agent(program) != 0) {
+    ::syslog(LOG_ERR, "AgentX: net-snmp's agent cannot be initialised");
+    return false;
+  }
   // Must follow init_agent(), which sets its own interval.
   (void)::netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, ping_period_s);
-  (void)::snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_start, nullptr);
-  (void)::snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_stop, nullptr);
-  if (!serve(tree_root, tables_, last_priority)) return false;
+  const int starts =
+      ::snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_start, nullptr);
+  const int stops = ::snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_stop, nullptr);
+  if (starts != SNMPERR_SUCCESS || stops != SNMPERR_SUCCESS)
+    ::syslog(LOG_ERR, "AgentX: net-snmp does not report the start or the end of a session");
+  if (!serve(tree_root, tables_, last_priority)) {
+    ::syslog(LOG_ERR, "AgentX: net-snmp did not accept the handler of the tree");
+    return false;
+  }
   ::init_snmp(program);
   if (session == nullptr) link_state = Link::down;
   return true;
